Some problem messages reach the window half translated. A data table message that names a column by number alone, or a job file message that names a group or an edit but no field, or a field but no group, gets only the general Chinese sentence. Its place is left in English inside the parentheses, such as `group 2 "Logo", edit 3: …`. Please make these messages name the place in Chinese too, with only the reason in parentheses, so that users can find the faulty spot. Messages whose place is already translated must read exactly as they do now.

`chineseProblem` walks the table returned by `framings()` and fills the Chinese template of the first pattern that matches. Each pattern describes one complete shape of message. A shape without an entry of its own falls through to the catch-all for its file, `^data table: (.*)$` or `^job file: (.*)$`. The catch-all puts everything after the prefix into the parentheses, including the English words that name the place.

The table covers some combinations and misses their neighbours. For data tables it knows a row with a column, with or without a quoted name, and a row alone, but it knows a lone column only when a quoted name follows. For job files, the four patterns that mention a group all end in `field "(.*?)"`. A problem with a whole edit or a whole group therefore has no sentence, and neither does a problem with a field that stands outside any group.

Two inputs show the effect. Today `data table: column 4: duplicate name` gives `数据表无法使用（column 4: duplicate name）`, and `job file: group 2 "Logo", edit 3: unknown action` gives `方案文件无法使用（group 2 "Logo", edit 3: unknown action）`. I want `数据表第 4 列无法使用（duplicate name）` and `方案文件第 2 个方案「Logo」第 3 项无法使用（unknown action）`. The editor passes exception messages through `chineseProblem` and the data table dialog lists its problems through `chineseProblemList`, so both would show the better sentence. Which of these shapes the parsers emit today still has to be checked, but the numbering and quoting follow the shapes that are already handled.

The simplest answer is one more entry for each missing combination. I decide against it because the gaps come from that very approach: every optional part doubles the number of entries, and it is easy to forget one. The Chinese sentences are already regular. The version with a name differs from the version without one only by `「…」` in a fixed spot, and the column is likewise a self-contained `第 … 列`. One pattern with optional parts can therefore serve several shapes, provided the template can leave out the matching words.

For that I let a template enclose an optional piece in square brackets, as in `数据表第 %1 行[第 %2 列][「%3」]无法使用（%4）`. Each bracketed piece holds one placeholder. The filling loop remembers where the piece starts in `text` and cuts back to that position at the closing bracket if the group took no part in the match. A template without brackets goes through the loop as it does now, so the catch-all entries need no change. A bracket inside a layer name or a reason is harmless, because the loop scans only the template and never the captured text. The same single pass still protects a `%2` that occurs inside a name.

The test for a missing part must not be whether the captured text is empty. A column written as `column 4 "": no header` does have a quoted name, although it is an empty one, and today's sentence shows it as `「」`. `capturedStart` returns -1 for a group that did not take part and a real position for a group that matched an empty string. Checking for a negative start keeps that output as it is.

Order still matters, and for job files I keep more entries than the grammar strictly needs. The pattern with an edit and a field comes first, then the one with only a field, and then the new one with neither field nor any need for an edit. Folding all three into one pattern would look neat, but the group name is matched lazily. A group named `a": b` followed by a field would then stop at the first `": `, and the rest of its name would end up in the reason. With the field patterns tried first, such a message keeps the sentence it has today.

The merged patterns do not change which of the old shapes match. After the row number, the text continues either with a comma and the column or with a colon. After a column or group number, it continues either with a space and a quote or with other punctuation. The alternatives exclude each other, so an optional part cannot take a message from a shape that used to claim it. If a quoted name is never closed properly, the specific pattern fails and the catch-all takes the message, as it does now.

One consequence of the lazy name is worth accepting knowingly. If a job file message put some unknown quoted part after the group name, the new group pattern could stretch the name up to the next `": `. The existing patterns for quoted names carry the same ambiguity. Forbidding quotes in the name would avoid it, but it would leave groups with a quote in their name untranslated, so I stay with the existing form.

The comments need attention as well. The one above `chineseProblem` explains that a message without a quoted name fails the first pattern and fits the second, which stops being true once both shapes share a pattern. The comment in `Framing` has to define the brackets, since someone who adds a template must know that each pair holds exactly one group.

A test should pin each new shape: a column without a name, a group with and without a name, each of those with an edit, and a field outside any group. It should also repeat the old shapes that now share a pattern, especially a row and column without a name, where a leftover `「」` or a stray bracket would reveal a mistake in the loop. An empty quoted name, a reason that contains `[x]` or `%2`, and a group name that contains `": ` before a field complete the set.

@@ -3,6 +3,8 @@
  * an ordered table of patterns and filling the first matching pattern's Chinese template with its
  * captured groups. Order carries meaning: each specific shape comes before the general one that
  * would also match it, since "data table: row 2: bad" also fits the catch-all "data table: (.*)".
+ * A pattern may have optional parts, such as a group's name or an edit's number; the template marks
+ * the words for such a part, and they are left out when the message does not name it.
  * chineseProblemList applies the same translation to a list and cuts it to a limit.
  */
 #include "pages/editor/UserMessages.h"
@@ -18,43 +20,43 @@
 // One message shape: the English pattern and the Chinese sentence built from its captures.
 struct Framing {
     QRegularExpression pattern;
-    // %1… are the pattern's groups; the last group is the reason.
+    // %1… are the pattern's groups; the last group is the reason. A piece in [ ] holds exactly one
+    // placeholder, for a group that is optional in the pattern, and is left out when that group
+    // took no part in the match.
     QString chinese;
 };
 
 // Built once on first use and shared by every later call.
 const std::vector<Framing>& framings() {
     static const std::vector<Framing> table{
-        {QRegularExpression(QStringLiteral(R"re(^data table: row (\d+), column (\d+) "(.*?)": (.*)$)re"),
+        {QRegularExpression(
+             QStringLiteral(R"re(^data table: row (\d+)(?:, column (\d+)(?: "(.*?)")?)?: (.*)$)re"),
+             QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("数据表第 %1 行[第 %2 列][「%3」]无法使用（%4）")},
+        {QRegularExpression(QStringLiteral(R"re(^data table: column (\d+)(?: "(.*?)")?: (.*)$)re"),
                             QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("数据表第 %1 行第 %2 列「%3」无法使用（%4）")},
-        {QRegularExpression(QStringLiteral(R"re(^data table: row (\d+), column (\d+): (.*)$)re"),
-                            QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("数据表第 %1 行第 %2 列无法使用（%3）")},
-        {QRegularExpression(QStringLiteral(R"re(^data table: column (\d+) "(.*?)": (.*)$)re"),
-                            QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("数据表第 %1 列「%2」无法使用（%3）")},
-        {QRegularExpression(QStringLiteral(R"re(^data table: row (\d+): (.*)$)re"),
-                            QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("数据表第 %1 行无法使用（%2）")},
+         QStringLiteral("数据表第 %1 列[「%2」]无法使用（%3）")},
         {QRegularExpression(QStringLiteral(R"re(^data table: (.*)$)re"),
                             QRegularExpression::DotMatchesEverythingOption),
          QStringLiteral("数据表无法使用（%1）")},
         {QRegularExpression(QStringLiteral(R"re(^cannot read data table (.*): (.*)$)re")),
          QStringLiteral("无法读取数据表 %1（%2）")},
+        // The shapes with a field come first, so a group name with "\": " in it is kept whole there.
         {QRegularExpression(
-             QStringLiteral(R"re(^job file: group (\d+) "(.*?)", edit (\d+), field "(.*?)": (.*)$)re"),
+             QStringLiteral(R"re(^job file: group (\d+)(?: "(.*?)")?, edit (\d+), field "(.*?)": (.*)$)re"),
              QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("方案文件第 %1 个方案「%2」第 %3 项的「%4」无法使用（%5）")},
-        {QRegularExpression(QStringLiteral(R"re(^job file: group (\d+), edit (\d+), field "(.*?)": (.*)$)re"),
+         QStringLiteral("方案文件第 %1 个方案[「%2」]第 %3 项的「%4」无法使用（%5）")},
+        {QRegularExpression(
+             QStringLiteral(R"re(^job file: group (\d+)(?: "(.*?)")?, field "(.*?)": (.*)$)re"),
+             QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("方案文件第 %1 个方案[「%2」]的「%3」无法使用（%4）")},
+        {QRegularExpression(
+             QStringLiteral(R"re(^job file: group (\d+)(?: "(.*?)")?(?:, edit (\d+))?: (.*)$)re"),
+             QRegularExpression::DotMatchesEverythingOption),
+         QStringLiteral("方案文件第 %1 个方案[「%2」][第 %3 项]无法使用（%4）")},
+        {QRegularExpression(QStringLiteral(R"re(^job file: field "(.*?)": (.*)$)re"),
                             QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("方案文件第 %1 个方案第 %2 项的「%3」无法使用（%4）")},
-        {QRegularExpression(QStringLiteral(R"re(^job file: group (\d+) "(.*?)", field "(.*?)": (.*)$)re"),
-                            QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("方案文件第 %1 个方案「%2」的「%3」无法使用（%4）")},
-        {QRegularExpression(QStringLiteral(R"re(^job file: group (\d+), field "(.*?)": (.*)$)re"),
-                            QRegularExpression::DotMatchesEverythingOption),
-         QStringLiteral("方案文件第 %1 个方案的「%2」无法使用（%3）")},
+         QStringLiteral("方案文件的「%1」无法使用（%2）")},
         {QRegularExpression(QStringLiteral(R"re(^job file: (.*)$)re"),
                             QRegularExpression::DotMatchesEverythingOption),
          QStringLiteral("方案文件无法使用（%1）")},
@@ -66,20 +68,30 @@
 
 }  // namespace
 
-// The first matching pattern wins; "data table: row 2, column 3: bad" fails the first pattern,
-// which needs a quoted name, and fits the second, giving "数据表第 2 行第 3 列无法使用（bad）".
+// The first matching pattern wins; "data table: row 2, column 3: bad" fits the row pattern without
+// its optional quoted name, so the piece "[「%3」]" is left out, giving
+// "数据表第 2 行第 3 列无法使用（bad）".
 QString chineseProblem(const QString& message) {
     for (const Framing& framing : framings()) {
         const QRegularExpressionMatch match = framing.pattern.match(message);
         if (!match.hasMatch()) continue;
         // One pass, so a "%2" inside a layer name or reason is left as it is.
         QString text;
+        qsizetype pieceStart = 0;   // Where the latest [ ] piece begins in text.
+        bool groupMissing = false;  // Whether the latest placeholder's group took no part.
         const QString& form = framing.chinese;
         for (qsizetype i = 0; i < form.size(); ++i) {
             // Only "%" plus one digit is a placeholder, enough for the five groups a template
             // uses; any other "%" is copied as written.
             if (form[i] == u'%' && i + 1 < form.size() && form[i + 1].isDigit()) {
-                text += match.captured(form[++i].digitValue());
+                const int group = form[++i].digitValue();
+                // A name given as "" is captured and has a start, so it still shows as 「」.
+                groupMissing = match.capturedStart(group) < 0;
+                text += match.captured(group);
+            } else if (form[i] == u'[') {
+                pieceStart = text.size();
+            } else if (form[i] == u']') {
+                if (groupMissing) text.truncate(pieceStart);
             } else {
                 text += form[i];
             }
